The capture folder fuzz target accepts any SorvaneError from the odometry, camera matrix and depth parsers without looking at its message. FolderCapture promises that a refusal names the file and the fault, and the user is shown that text unchanged. A refusal that is empty, blames the wrong file or gives just a file name therefore passes today. Such refusals should count as findings for all three parsers, with the offending message printed. A depth refusal may name the confidence file if the input supplied one. Files that are read must be judged as before.

The target runs three parsers, and each call sits in a try block whose handler for `sorvane::SorvaneError` has an empty body. Throwing that type is therefore enough to pass, whatever the exception says. This is half of what the parsers promise: `FolderCapture` states that each one throws a `SorvaneError` naming the file and the fault, and `SorvaneError` states that its message is written for the user and shown unchanged. A wrong message is a visible defect, and a fuzzer reaches far more refusal paths than hand-written cases do.

What I need is a check on the caught exception, strict enough to catch a useless message and loose enough not to depend on wording. I don't want to compare against exact texts, because I would have to copy each parser's messages into the target and follow every rewording. The documented promise gives two things I can test without knowing the wording: the file's name occurs in the message, and something besides the name is said.

For the first part I search the message for the name that was passed to the parser. These names are string literals inside the calls at present. If I repeated them in the handlers, a later change to one copy would produce false findings, so I give each name a constant that both the call and the handler use. The constants are plain `const char*`, because the parsers take `const std::string&` and a `std::string_view` does not convert to that implicitly. The same pointers convert to `std::string_view` for the search.

For the second part, comparing lengths would be too weak. A message such as "odometry.csv: " is longer than the name and still tells the user nothing. I look instead at the text before and after the first occurrence of the name and require a letter in one of them. This does not prove that the explanation is a good one, but it rejects a bare name and a name followed by punctuation only. `std::isalpha` receives an `unsigned char`, so bytes above 127 in a message are safe to pass. It does assume that messages contain Latin letters, which is probably true of this program's texts.

The depth parser needs more care, because it receives two files. With four parts in the input, either PNG can be at fault, and a mismatch between them could reasonably be blamed on either, so the message may name the depth file or the confidence file. With three parts no confidence PNG exists, even though its name is still passed as an argument. A refusal that mentions just the confidence file would then send the user to a file that the capture lacks, so here the depth file must be named.

That distinction has to be available in the handler, and `confidence` is currently declared inside the try block, where the handler cannot reach it. I move the declaration in front of the try. It only builds an optional view over `files[3]`, and the parser still receives the same value. The later check on confidence levels captures `confidence` by reference and works as it does now, since the variable still encloses it.

Take an input whose first part is refused, and suppose the message were "not a number". Under the present handler the exception is swallowed and the run moves on to the next part. Under the new one the search for "odometry.csv" finds nothing, so the target prints the message and aborts. A message "odometry.csv: no frames" passes both times, because the name is found at position 0 and letters follow it. These texts are illustrations of mine, not wording taken from the parser.

For the depth, suppose a refusal said "confidence/000000.png: unreadable". With four parts that passes, because the confidence file is among the permitted names. With three parts it aborts, because the permitted names then hold "depth/000000.png" alone. Today both cases pass unnoticed.

A finding should be understandable without a debugger. `require` prints a fixed description and aborts, so I print the actual message first and then let `require` end the run as it does for the other checks. The description covers both faults, a missing name and a missing explanation, and the printed message shows which one it is.

One edge case deserves thought: `message()` returns what `what()` gives, so it ends at the first NUL byte. If a parser quoted raw input containing a NUL ahead of the file name, the name would be lost and the new check would fire. I consider that a legitimate finding, since the user would be shown the same truncated text. The parsers probably put the name first, which would make this moot, but the existing corpus should be replayed to confirm that and to confirm that they use the given name verbatim.

What should be pinned down is one refused input per parser, plus the depth parser both with and without a confidence part. Seeds such as an empty odometry part, a camera matrix of plain text and a depth part that is not a PNG should all end in refusals and go through the new check. The opening comment also has to state the requirement, because it describes what a file may do and says nothing yet about the message.

@@ -5,22 +5,33 @@
 // A file must either be refused with SorvaneError or read into what the import
 // relies on: finite values, positive focal lengths, frame numbers and times
 // that increase, and a landscape depth plane of width × height values with
-// confidence 0…2 or 255.
+// confidence 0…2 or 255. The message of a refusal is shown to the user as it
+// is, so it must name the file at fault and say something about the fault; a
+// confidence PNG can only be at fault when the input has one.
 
 #include "SorvaneKit/CaptureImport/FolderCapture.h"
 #include "SorvaneKit/Models/SorvaneError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 using sorvane::FolderCapture;
+
+// The names given to the parsers, which their refusals have to repeat.
+constexpr const char* odometryFile = "odometry.csv";
+constexpr const char* cameraMatrixFile = "camera_matrix.csv";
+constexpr const char* depthFile = "depth/000000.png";
+constexpr const char* confidenceFile = "confidence/000000.png";
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -49,6 +60,31 @@
     return platform::asBytes(text);
 }
 
+// Whether a message holds the file's name and, before or after it, at least
+// one letter: a bare name or "name: " does not tell the user what is wrong.
+bool namesFileAndFault(std::string_view message, std::string_view file) {
+    const std::size_t at = message.find(file);
+    if (at == std::string_view::npos)
+        return false;
+    const auto hasLetter = [](std::string_view text) {
+        return std::any_of(text.begin(), text.end(),
+                           [](unsigned char c) { return std::isalpha(c) != 0; });
+    };
+    return hasLetter(message.substr(0, at)) || hasLetter(message.substr(at + file.size()));
+}
+
+// Checks a refusal's message, which must name one of `files` and the fault.
+void requireUsefulRefusal(const sorvane::SorvaneError& error,
+                          std::initializer_list<std::string_view> files) {
+    const std::string message = error.message();
+    const bool useful = std::any_of(files.begin(), files.end(), [&](std::string_view file) {
+        return namesFileAndFault(message, file);
+    });
+    if (!useful)
+        std::fprintf(stderr, "capture folder fuzz: refused with \"%s\"\n", message.c_str());
+    require(useful, "a refusal does not name its file and the fault");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +92,7 @@
         parts(std::string_view(reinterpret_cast<const char*>(data), size));
     try {
         const std::vector<FolderCapture::Row> rows =
-            FolderCapture::parseOdometry(files[0], "odometry.csv");
+            FolderCapture::parseOdometry(files[0], odometryFile);
         require(!rows.empty(), "odometry without frames was read");
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const FolderCapture::Row& r = rows[i];
@@ -69,21 +105,23 @@
             require(i == 0 || (r.frame > rows[i - 1].frame && r.timestamp > rows[i - 1].timestamp),
                     "frames or times do not increase");
         }
-    } catch (const sorvane::SorvaneError&) {
+    } catch (const sorvane::SorvaneError& error) {
+        requireUsefulRefusal(error, {odometryFile});
     }
     if (files.size() > 1) {
         try {
-            const auto k = FolderCapture::parseCameraMatrix(files[1], "camera_matrix.csv");
+            const auto k = FolderCapture::parseCameraMatrix(files[1], cameraMatrixFile);
             require(k[0] > 0 && k[1] > 0 && finite(k), "the camera matrix is not usable");
-        } catch (const sorvane::SorvaneError&) {
+        } catch (const sorvane::SorvaneError& error) {
+            requireUsefulRefusal(error, {cameraMatrixFile});
         }
     }
     if (files.size() > 2) {
+        const std::optional<platform::ByteView> confidence =
+            files.size() > 3 ? std::optional(bytes(files[3])) : std::nullopt;
         try {
-            const std::optional<platform::ByteView> confidence =
-                files.size() > 3 ? std::optional(bytes(files[3])) : std::nullopt;
             const sorvane::DepthPlane d = FolderCapture::parseDepth(
-                bytes(files[2]), "depth/000000.png", confidence, "confidence/000000.png");
+                bytes(files[2]), depthFile, confidence, confidenceFile);
             require(d.width >= d.height && d.width > 0, "the depth is empty or portrait");
             const auto n = static_cast<std::size_t>(d.width * d.height);
             require(d.metres.size() == n && d.confidence.size() == n,
@@ -91,7 +129,11 @@
             require(std::all_of(d.confidence.begin(), d.confidence.end(),
                                 [&](std::uint8_t c) { return confidence ? c <= 2 : c == 255; }),
                     "a confidence level out of range");
-        } catch (const sorvane::SorvaneError&) {
+        } catch (const sorvane::SorvaneError& error) {
+            if (confidence)
+                requireUsefulRefusal(error, {depthFile, confidenceFile});
+            else
+                requireUsefulRefusal(error, {depthFile});
         }
     }
     return 0;
